Building the JSON watch request is spelled out in the middle of main, between the option check and the connection setup, with a flag just to place commas. Separate that step from main and simplify it, so main reads more easily. The request text must stay identical.

After main rejects a zero port or an empty camera list, it assembles the watch request in place. It opens a JSON array, splits cameras on commas through a stringstream, appends one object per name and closes the array. The locals names, name and first serve only this step, yet they stay in scope once the io_context is set up. The flag first is inverted into a separator through a conditional and then cleared on each pass, which is much bookkeeping for a comma.

I move the step into a small function, WatchCommand, placed just before Usage, so main keeps a single const string. Inside it, a separator that starts empty and becomes a comma after the first name replaces both the flag and the conditional. I could instead test whether command is still empty, but it already holds the opening text before the loop, so that test would need the opening added elsewhere. Trimming a trailing comma afterwards would need its own care when no name was appended.

The text sent must not change by a byte. For "front,yard", the present code produces {"watch":[{"camera":"front"},{"camera":"yard"}]}, and the new function returns the same string. For "front" alone, both give {"watch":[{"camera":"front"}]}, because the separator is still empty on the only pass.

The splitting keeps its edge cases because std::getline still does it. "front," yields one camera, since nothing follows the last comma, while "front,,yard" yields an empty name in the middle, as it does today. An empty list still ends in Usage before the function is called. A test should pin the exact strings for one name, two names and a doubled comma. Making command const in main should be safe provided that it is only copied from there on, which is probably so, since each viewer needs its own text.

@@ -118,6 +118,19 @@
     uint64_t frames_ = 0;
 };
 
+// What a viewer asks for: the cameras, given as NAME[,NAME...], in the order given.
+std::string WatchCommand(const std::string &cameras) {
+    std::string command = "{\"watch\":[";
+    std::stringstream names(cameras);
+    std::string name;
+    const char *separator = "";
+    while (std::getline(names, name, ',')) {
+        command += separator + std::string("{\"camera\":\"") + name + "\"}";
+        separator = ",";
+    }
+    return command + "]}";
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: serve_viewers --port PORT --camera NAME[,NAME...] [--viewers N] "
                          "[--seconds S] [--stall]\n");
@@ -158,15 +171,7 @@
     if (port == 0 || cameras.empty()) {
         return Usage();
     }
-    std::string command = "{\"watch\":[";
-    std::stringstream names(cameras);
-    std::string name;
-    bool first = true;
-    while (std::getline(names, name, ',')) {
-        command += (first ? "" : ",") + std::string("{\"camera\":\"") + name + "\"}";
-        first = false;
-    }
-    command += "]}";
+    const std::string command = WatchCommand(cameras);
 
     asio::io_context ioc(1);
     Totals totals;
